A settings slider shows its value only by where the knob stands. For the drag scale, which runs from 0.8 to 2.0, a player cannot tell which factor is set, and cannot return to an earlier setting except by eye. Sliders made by AddSlider should show their current value as a number on the knob. The number should follow the value however it is set, whether by dragging or from code, with or without notification. Its precision should suit the range: two decimals on a narrow range, fewer on a wide one, and none on a whole-number slider. Existing calls stay as they are.

AddSlider builds the handle as a white circle, adds the engine::Slider component, points it at the fill and the handle, and sets the minimum and maximum. Nothing among these parts states the value. The player sees a position between two unlabelled ends, and has to estimate the number from it.

The drag scale slider shows why this matters. It is created with the range 0.8 to 2.0 and a size of 640 by 40. At a value of 1.2 the knob stands a third of the way along, because 0.4 of the 1.2 wide range is covered. Today that is all the screen says. With the readout, the knob carries "1.20", and at the upper end it carries "2.00".

The first question is where the number goes. AddSlider knows its parent, its size and its position, but nothing about its neighbours, so a label above or below the track could run into them. The drag scale slider sits at y 300 between rows centred at 420 and 150, each 130 high. The upper row therefore ends at 355, while the 60 high knob already reaches 330, which leaves only 25 units. The knob itself is free space that belongs to the slider, so I make the text a child of the handle. It then moves with the knob without any positioning code.

The knob's diameter is one and a half times the slider's height, so 60 for the 40 high slider. A font of 0.6 times the height gives 24 there, and four characters such as "1.25" should fit inside the circle. I tie the font to the height and not to a fixed size, because the knob scales with the height too. The diameter is now needed twice, once for the picture and once for the text, so it gets a local name. The knob keeps its present size.

The next question is how the number stays current. The obvious route is to subscribe to onValueChanged. However, Slider also offers SetValueWithoutNotify, which by its contract does not raise that event. A dialog that loads a stored setting would reasonably use it, and the number would then be stale as soon as the dialog opens. The event is also no promise that a later change of range or of wholeNumbers reaches the text.

I therefore read the slider once per frame in a small component whose LateUpdate refreshes the text. This covers dragging, SetValue and SetValueWithoutNotify in the same way. The cost is one short formatting call per visible slider. Text::SetText goes through AssignDrawn, which returns early when the string is equal, so an idle slider does not mark anything for redrawing.

The component takes the slider and the text as constructor arguments, which AddComponent forwards. It is therefore never attached with empty pointers. It lives on the same object as the slider, and the text is a descendant of that object, so all three normally go away together. It can stay in the anonymous namespace, because callers only need the Slider pointer that AddSlider returns today.

For the precision, a fixed two decimals would suit the drag scale but would look odd on a 0 to 100 slider. I derive it from the range: two decimals below 10, one from 10 up to but not including 100, and none from 100 on. A slider with wholeNumbers shows no decimals whatever its range. On a range of 0 to 100 the value 37.6 thus reads "38", while 1.25 on the drag scale reads "1.25". The range and the flag are read at every refresh, because a caller can change either after AddSlider returns.

The order of construction matters a little. The text is created after SetMinValue and SetMaxValue, so its first string is already formatted for the real range and the knob does not start blank. Slider starts from a value of 0, and setting the minimum to 0.8 probably clamps it, so the first number should be "0.80" until the dialog applies its own value. The comment at the top says that the slider gets its component last. That stops being true, so it has to describe the new order.

Two smaller points remain. A Graphic is a raycast target by default, so I turn that off for the number and a press on it lands on the knob beneath, as it does now. On a range that crosses zero, a tiny negative value such as -0.001 would print as "-0.00". The drag scale cannot reach that, and I do not think it justifies extra rounding code here.

A test should build a slider from 0.8 to 2.0, call SetValueWithoutNotify with 1.25, run a frame and expect "1.25" in the text under the handle. That case would fail with an event subscription, so it pins the reason for polling. Further checks should use ranges of exactly 10 and exactly 100 to fix the two thresholds, and call SetWholeNumbers after construction to confirm that the decimals disappear. It is also worth checking that the value and the limits of the returned slider are the same as before, since the readout only reads them.

@@ -1,11 +1,15 @@
 /*
  * Assembles the composite controls of the settings dialogs out of plain game objects, images and
  * text. Each function creates a centre-anchored object under the parent and adds its parts as
- * children. The switch and the slider get their component last, because it is pointed at the parts
- * that it moves.
+ * children. The switch and the slider get their component after the parts that it moves, because it
+ * is pointed at them. The slider's value text comes later still, because its first string depends
+ * on the slider's range.
  */
 #include "src/scenes/SettingsLook.h"
 
+#include <cstdio>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -21,6 +25,40 @@
 constexpr float kKnob = 80;
 constexpr float kRowWidth = 700;
 constexpr float kRowHeight = 130;
+// Both relative to the slider's height: a 40 high slider has a knob of 60 with a number of 24.
+constexpr float kHandlePerHeight = 1.5f;
+constexpr float kReadoutFontPerHeight = 0.6f;
+
+// The slider's value as text, with as many decimals as its range calls for: 0.8 to 2 shows 1.25,
+// 0 to 50 shows 12.5 and 0 to 100 shows 38. Whole-number sliders show no decimals.
+std::string ReadoutText(const engine::Slider& slider) {
+    const float range = slider.maxValue() - slider.minValue();
+    int decimals = 2;
+    if (slider.wholeNumbers() || range >= 100) {
+        decimals = 0;
+    } else if (range >= 10) {
+        decimals = 1;
+    }
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, slider.value());
+    return buffer;
+}
+
+// Keeps a text equal to the value of a slider. It looks every frame instead of listening to
+// onValueChanged, which stays silent for SetValueWithoutNotify. An unchanged string does not mark
+// the text for redrawing.
+class SliderReadout : public engine::Component {
+public:
+    SliderReadout(const engine::Slider& slider, engine::Text& text)
+        : slider_(&slider), text_(&text) {}
+
+protected:
+    void LateUpdate() override { text_->SetText(ReadoutText(*slider_)); }
+
+private:
+    const engine::Slider* slider_;
+    engine::Text* text_;
+};
 }  // namespace
 
 UIFrame::UIOnOffButton* AddOnOffSwitch(engine::GameObject& parent, const std::string& name,
@@ -90,14 +128,22 @@
     // Pulling the area in by half the height at both ends, 20 for a 40 high slider, keeps the
     // handle's centre off the very ends of the track.
     handleArea->transform().SetStretch(size.y / 2, 0, size.y / 2, 0);
-    engine::Image* handle =
-        AddPicture(*handleArea, "handle", "circle", {size.y * 1.5f, size.y * 1.5f}, {0, 0},
-                   engine::Color::white());
+    const float handleSize = size.y * kHandlePerHeight;
+    engine::Image* handle = AddPicture(*handleArea, "handle", "circle", {handleSize, handleSize},
+                                       {0, 0}, engine::Color::white());
     auto* slider = go->AddComponent<engine::Slider>();
     slider->SetFillRect(&fill->transform());
     slider->SetHandleRect(&handle->transform());
     slider->SetMinValue(min);
     slider->SetMaxValue(max);
+
+    // The number is a child of the knob, so it travels along and needs no room beside the track.
+    engine::Text* value =
+        AddTextAt(handle->gameObject(), "txtValue", ReadoutText(*slider),
+                  size.y * kReadoutFontPerHeight, kScreenInk, {handleSize, handleSize}, {0, 0});
+    // Presses go to the knob beneath.
+    value->SetRaycastTarget(false);
+    go->AddComponent<SliderReadout>(*slider, *value);
     return slider;
 }
 
